bench-post can report success for an all-months run that did not finish. If another journal job holds the database when that part starts, no month is posted, yet the command still prints the all-months total and can exit with status 0. A single month that stops short is printed with its time like any other. Timings from such a run are worthless, and nothing warns the reader.

The command should end with status 1 in these cases and mark each month that did not complete. Wherever it reports an uncompleted run, including the opening single month, it should give the reason.

The all-months part throws away two results. `all.run` returns a number that nobody reads, and the inner `run.run` returns an outcome that is dropped as well. The comment above the callback says so openly: each month's outcome is not checked, and only row failures reach `failed`. A month that stops before any status row therefore leaves `failed` untouched, because the row callback is the only thing in that loop that sets it.

The worst case is the lock. `AllMonthsRun::run` returns `Busy` when another journal job holds the database. The opening month is a separate run that finishes before this one starts, so another workstation can probably take the lock in between. The callback is then presumably never called. With a `count` of 12, the present lines print "Todos os meses (12): " followed by a time close to zero. If no row failed in the opening month, the command then returns 0. That reads as an astonishingly fast benchmark.

With the new lines, the same `Busy` result throws a `CliError`, whose default status is 1, before any total is printed. Its text says that the posting of all months did not complete and that another workstation is running a job on this database. I prefer throwing to setting `failed` and carrying on, because no month has been timed and the totals would describe nothing. It is also how the opening month already treats an outcome other than `Completed`.

A single month that stops short is a different matter, since the other months may still give useful timings. Here I keep the loop going, count the month in `unfinished`, and add a suffix to its line. Suppose March comes back as `EmptyJournal` after 0.01 s. Today its line is "3- Março: 0.01 s" and the exit status ignores the outcome. Afterwards the line is "3- Março: 0.01 s - não concluído: O diário está vazio.", a line after the total gives the number of uncompleted months, and the status is 1. The time of that month still counts in the overall total, which is acceptable once the output says the month is incomplete.

The reason has to come from the outcome itself. The run does tell its user when the database is busy, but in this command that user is `CountingInteraction`, which only counts messages. So I add a small function, `stopReason`, that turns a `MonthlyRun::Outcome` into a sentence. Printing every message from the interaction instead would bring back the warnings that the benchmark deliberately keeps quiet. The switch names all the outcomes without a default, so a compiler with the usual warnings can point out a new one that has no text.

The opening month has the same gap in a milder form. It already fails with a `CliError`, but the text only says that the month's posting was not completed. I keep that sentence whole, including its full stop, and put the reason after it, so anything that looks for the existing sentence still finds it. The status stays 1.

Two comments become false and have to change with the code: the one saying that outcomes are not checked, and the one above the final return, which ties status 1 to row failures alone. The return now also looks at `unfinished`. I keep that counter apart from `failed` because the number is printed. When every month completes, the month lines and the total are written as before, the additional line is absent, and the exit status depends on `failed` exactly as it does now.

A test should hold the journal lock after the opening month and expect status 1, the busy reason and no "Todos os meses" line, though arranging that timing may need some care. An easier one holds the lock from the start and checks that the opening month's error carries the same reason. A normal run on a small database should also be pinned, with no "não concluído" anywhere in its output and status 0 when no row fails.

@@ -28,6 +28,26 @@
     bool cancelled() override { return false; }
     int messages = 0;
 };
+
+// Why a run did not complete. The run tells its user, but CountingInteraction only counts the
+// messages, so the command has to say it from the outcome.
+QString stopReason(MonthlyRun::Outcome outcome)
+{
+    switch (outcome) {
+    case MonthlyRun::Outcome::Busy:
+        return QStringLiteral("Outra estação está executando lançamentos nesta base.");
+    case MonthlyRun::Outcome::EmptyJournal:
+        return QStringLiteral("O diário está vazio.");
+    case MonthlyRun::Outcome::Interrupted:
+        return QStringLiteral("A execução foi interrompida.");
+    case MonthlyRun::Outcome::NoMonth:
+    case MonthlyRun::Outcome::AllMonthsRequested:
+        return QStringLiteral("O item escolhido não é um mês.");
+    case MonthlyRun::Outcome::Completed:
+        break;
+    }
+    return {};
+}
 
 QString seconds(qint64 ms)
 {
@@ -72,7 +92,7 @@
     // Any outcome other than Completed ends the command with status 1 before the all-months part
     // begins.
     if (outcome != MonthlyRun::Outcome::Completed)
-        throw CliError(QStringLiteral("O lançamento do mês não foi concluído."));
+        throw CliError(QStringLiteral("O lançamento do mês não foi concluído. ") + stopReason(outcome));
     // The time left after the last row callback is reported as the final step.
     out << "Limpeza e gravação final: " << seconds(step.elapsed()) << Qt::endl;
     out << "Mês " << month << ": " << seconds(total.elapsed()) << Qt::endl;
@@ -82,20 +102,32 @@
     // One zeroed total per status row, summed over all the months.
     QList<qint64> byRow(MonthlyRun::statusRows().size(), 0);
     total.restart();
-    // The callback gets each month's index into items; each month's outcome is not checked, and
-    // only row failures reach failed.
-    all.run([&](int index) {
+    // The callback gets each month's index into items. A month that does not complete is marked
+    // on its line and counted; the months after it are still timed.
+    int unfinished = 0;
+    const int posted = all.run([&](int index) {
         QElapsedTimer month;
         month.start();
         step.restart();
         MonthlyRun run(db, ui);
-        run.run(items[index], [&](int row, bool ok) {
+        const auto result = run.run(items[index], [&](int row, bool ok) {
             byRow[row] += step.restart();
             failed = failed || !ok;
         }, true);
-        out << items[index].trimmed() << ": " << seconds(month.elapsed()) << Qt::endl;
+        out << items[index].trimmed() << ": " << seconds(month.elapsed());
+        if (result != MonthlyRun::Outcome::Completed) {
+            ++unfinished;
+            out << " - não concluído: " << stopReason(result);
+        }
+        out << Qt::endl;
     });
+    // Another job took the journal after the first part: there are no timings to report.
+    if (posted == AllMonthsRun::Busy)
+        throw CliError(QStringLiteral("O lançamento de todos os meses não foi concluído. ")
+                       + stopReason(MonthlyRun::Outcome::Busy));
     out << "Todos os meses (" << count << "): " << seconds(total.elapsed()) << Qt::endl;
+    if (unfinished > 0)
+        out << "Meses não concluídos: " << unfinished << Qt::endl;
     for (int row = 0; row < byRow.size(); ++row) {
         // Rows that never reported, or whose total is under a millisecond, are left out.
         if (byRow[row] > 0)
@@ -104,8 +136,9 @@
     }
     out << "Diário: " << db.scalar(QStringLiteral("select count(*) from condia")).toLongLong() << " linhas depois; "
         << ui.messages << " avisos" << Qt::endl;
-    // Status 1 when any row in either part reported a failure, even though the runs completed.
-    return failed ? 1 : 0;
+    // Status 1 when any row in either part reported a failure, even though the runs completed, or
+    // when a month of the all-months part did not complete.
+    return failed || unfinished > 0 ? 1 : 0;
 }
 
 } // namespace BenchPostCommand
